The CSV fuzz target passes over cases that its own header promises to cover. A text that loads but then fails to save is counted as a harmless refusal, so a broken save goes unnoticed. With local formats selected, the patched inputs still start from a sound text saved without local formats, so many of them are probably refused before they test anything useful. Only a refused load should count as fine, an exception from saving a loaded table should be a finding, and patched inputs should start from a text written in the formats they are loaded with.

The header states the contract in two halves: a text either loads or is refused with an exception, and a text that loaded saves, with the saved text loading again to the same result. The present code enforces the first half and the last comparison, but not the step between them. One `try` block holds `LoadFromStream`, the loop that clears the default expressions and `First = Save(L.Table)`, and its handler returns 0 for any `std::exception`. An exception from the save is therefore treated exactly like a refused text.

The second weakness is in the starting text. `SoundText` always calls `NewTable(false)`, and the fuzz entry keeps that single result in the static `Sound`. `Local` is read from bit 0 of the first byte and decides how the loading table is set up, yet `ImageOrPatches` receives the same `Sound` either way. With bit 0 set, the patches go onto a text written without local formats, which is then loaded with them. Where the two sets of formats differ, probably in dates and decimal numbers, the load refuses or misreads the text for reasons that have nothing to do with the patches.

Take an input whose first byte has bit 0 set and which asks for patches. At present `Local` is true, the base is the text from `NewTable(false)`, and the table reading it comes from `NewTable(true)`. With the new lines the base is `Sounds[1]`, the result of `SoundText(true)`, so writer and reader agree. With bit 0 clear the base is `Sounds[0]`, built as `Sound` is today. An empty input gives `Local` false through the `Size > 0` test and also takes `Sounds[0]`.

Now take a text that loads, but whose table makes `Save` raise. At present control reaches the handler and the entry returns 0, so the fuzzer records a normal run. With the new lines `Loads` returns true, the save runs outside any handler, and the exception leaves `LLVMFuzzerTestOneInput`. That is already how the second load signals trouble, as its comment says that an escaping exception is a finding. A text refused by the load still returns 0.

I put the handler in a small helper, `Loads`, that contains the stream and the load and nothing else. Keeping one large `try` and setting a flag after the load would also work, but the handler would then have to inspect the flag and rethrow, and the next person to add a step could easily fall into the same trap. With the helper, what may be refused is exactly what stands inside it. I keep the catch type `std::exception`, because narrowing it would change which load failures are accepted, and that is a separate question.

For the starting text, a parameter on `SoundText` is enough, since `NewTable` already takes the same flag. Both texts are built once, in a static array, because building a table for every input would slow the fuzzer for no gain. Converting the existing text to local formats by hand would duplicate knowledge that belongs to the stream format. The format with local settings probably switches process-wide settings during a save and restores them afterwards, so building the two texts one after the other should be safe.

The clearing of the default expressions has to stay between the load and the first save. A null value of such a field is written as nothing and reads back as the default, so the comparison would otherwise fail for a reason the format cannot avoid. The loop now runs outside the handler too, which I expect to be harmless because it only sets an empty expression on each field. The first table also lives until the end of the function instead of ending with the `try` block, so two tables exist during the second load. They have separate `Root` components, so I see no interaction.

Two consequences matter to whoever runs this. Stored inputs that combine local formats with patches now apply to a different base text, so they may take other paths than before. The stricter rule can also bring up save failures that were hidden until now. Those are the failures the contract says must not happen, so they should be examined rather than caught again.

A check of this change should cover both halves. An unpatched local base should load, which is worth confirming in a debugger because `Loads` turns a refusal into a quiet return. A save made to raise temporarily after a successful load should stop the fuzzer, while a text that the load refuses should still return 0. The final comparison of `Save(Again.Table)` with `First` remains as it is, so a text that changes on its second trip still aborts.

@@ -1,9 +1,12 @@
 // Fuzzes the CSV stream format of the in-memory table: a text either loads
 // or fails with an exception of the system; a text that loaded saves, and
-// that saved text loads again and saves to the very same text.
+// that saved text loads again and saves to the very same text. Only the
+// load of the input may refuse: an exception from a save, or from loading
+// a saved text, is a finding.
 //
 // Input: first byte bit 0 picks local formats, bit 1 whole text or patches
-// to a sound text (a table of every common field type with a few rows).
+// to a sound text (a table of every common field type with a few rows),
+// which is saved with the formats that bit 0 picks.
 #include <cstdlib>
 #include <memory>
 
@@ -32,8 +35,22 @@
   return S.DataString();
 }
 
-std::string SoundText() {
-  TLoaded L = NewTable(false);
+// Whether Table takes Text. Nothing but the load stands in the try block,
+// so that a failure of a later step is not mistaken for a refusal.
+bool Loads(TmtMemTable* Table, const std::string& Text) {
+  try {
+    TStringStream In(Text);
+    Table->LoadFromStream(&In);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // refused with an exception of the system: fine
+  }
+}
+
+// The text that patches apply to, in the formats it is loaded with: a text
+// in other formats could be refused whatever the patches do.
+std::string SoundText(bool Local) {
+  TLoaded L = NewTable(Local);
   TFieldDefs& D = L.Table->FieldDefs();
   D.Add("Name", ftString, 30);
   D.Add("Nr", ftInteger, 0);
@@ -55,22 +72,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static const std::string Sound = SoundText();
+  // Indexed by Local.
+  static const std::string Sounds[] = {SoundText(false), SoundText(true)};
   bool Local = Size > 0 && (Data[0] & 1);
-  std::string Text = fuzz::ImageOrPatches(Sound, Data, Size);
-  std::string First;
-  try {
-    TLoaded L = NewTable(Local);
-    TStringStream In(Text);
-    L.Table->LoadFromStream(&In);
-    // A new record takes the default expressions, so a null value (written
-    // as nothing) of such a field reads back as the default: the format
-    // cannot tell the two apart. Compared without them.
-    for (Integer I = 0; I < L.Table->FieldCount(); ++I) L.Table->Fields()[I]->SetDefaultExpression("");
-    First = Save(L.Table);
-  } catch (const std::exception&) {
-    return 0;  // refused with an exception of the system: fine
-  }
+  std::string Text = fuzz::ImageOrPatches(Sounds[Local ? 1 : 0], Data, Size);
+  TLoaded L = NewTable(Local);
+  if (!Loads(L.Table, Text)) return 0;
+  // A new record takes the default expressions, so a null value (written
+  // as nothing) of such a field reads back as the default: the format
+  // cannot tell the two apart. Compared without them.
+  for (Integer I = 0; I < L.Table->FieldCount(); ++I) L.Table->Fields()[I]->SetDefaultExpression("");
+  std::string First = Save(L.Table);  // an escaping exception is a finding
   TLoaded Again = NewTable(Local);
   TStringStream In(First);
   Again.Table->LoadFromStream(&In);  // an escaping exception is a finding
